The checked frequency and offset entries only understand bare numbers. Someone who types "145.5 MHz" or "145500 kHz" gets the range warning and the previous frequency or a band edge instead, and an offset typed as "600 kHz" silently becomes "0". Let the receive, transmit, FM and offset checks accept a value that ends in Hz, kHz or MHz, in any letter case and with or without a blank before the unit, and convert it correctly. Entries without a unit must keep their present meaning, and the resulting text must stay a plain number without a unit.

The four checks that parse typed text, FreqTextChecked, TxFreqTextChecked, FmTextChecked and OffsetText, all treat it the same way: they hand the whole text to ParseNumber and branch on whether a value comes back. ParseNumber accepts a decimal number with blanks around it and nothing else. A unit at the end therefore turns a perfectly clear entry into text that counts as no number at all.

What happens next depends on the check. The receive and transmit checks go to RxDefault and TxDefault, and the FM check goes to FmDefault, so the user sees a range warning for a value that may be well inside the band. OffsetText is worse in one respect: it returns "0" without any message, as its own comment says. A user who types "600 kHz" into an offset loses the offset and is told nothing.

Take a receive band from 136 to 174 MHz and a channel whose previous code is "014400000". Typing "145.5 MHz" makes ParseNumber return nothing today, so RxDefault warns and the result is "144.00000", the old frequency. With the unit understood, the number 145.5 reaches ClampRx, lies inside the band, and the result is "145.50000" with no warning. "145500 kHz" must give exactly the same text, because 145500 times 1000 divided by 1000000 is 145.5.

The fix belongs in the parsing step of these checks, not in ParseNumber. That routine serves the whole program, including places where a unit has no meaning, such as the PreviousMHz fallback that reads a stored code. I therefore add a local ParseWithUnit, which looks for a unit, parses what stands before it, and scales the value to the unit that the caller works in. Two thin wrappers, TypedMHz and TypedKhz, state that unit, so each check changes in one line and still reads as it did.

The meaning of a bare number differs between the checks: MHz for the three frequency checks and kHz for the offset. That is why ParseWithUnit takes the target unit as a parameter. Text without a unit falls through to ParseNumber with the original text, not the trimmed one, so such entries take precisely the path they take now. I do not want to guess a unit from the size of a bare number, because that would change what today's entries mean.

The table of units holds "mhz", "khz" and "hz" with their size in Hz. The order matters, since "hz" is also the end of the other two names. If it came first, "145.5 MHz" would leave "145.5 M" to parse and would fail. I put "hz" last and say so in a comment, because somebody could otherwise sort the table by size without noticing the dependency.

Letter case should not matter, as people write "MHZ", "Mhz" and "khz" freely. The comparison only has to fold the ASCII letters A to Z, so I do that directly and avoid the locale-dependent functions of the C library. An unknown prefix such as "GHz" matches the "hz" entry, leaves "G" behind the number and yields nothing, which leads to the same default as today. A unit with no number in front of it also yields nothing.

Scaling needs some care with floating point. I multiply by the unit's size in Hz first and divide by the target's size afterwards, because both factors are whole numbers, whereas a factor such as 0.001 has no exact binary form. For whole kHz or Hz values the product is exact at these magnitudes, so the quotient is the double nearest to the true MHz value. An entry of "174000 kHz" then compares equal to an upper limit of 174 and is not rejected at the band edge. When the typed unit is already the target unit, I return the parsed number untouched, so "145.5 MHz" and "145.5" give the identical double.

The offset case works the same way in kHz. "600 kHz" passes 600 to LimitOffset, and "0.6 MHz" becomes 600 as well; both give "600.00" as long as the offset limit allows 600 kHz. An offset with a unit is still limited and snapped like any other, so "12.5 MHz" probably ends at the limit where it gives "0" now. For FM, "88530 kHz" becomes 88.53 and should snap to "88.5500", just as "88.53" does.

The output needs no change, because every check still ends in Format with its present mask, so the unit never survives into the text. This matters to the callers: the channel editor writes the checked text back into its box and then passes that text to FreqTextToCode, and the FM grid passes the checked text straight to FmTextToCode. Both conversions keep receiving plain numbers, so I leave them alone. The order inside the frequency checks also stays: the fallback is worked out before the new text is parsed.

One thing still has to be checked outside this code. The channel editor's offset box has a maximum length that comes from the variant, and the boxes may also filter keys, so a text with a unit may not always fit or be typeable there. The checks are the right place for the rule in any case, since they decide what a text means. The comment at the top of the source describes the checked routines, so it should mention the units and the default meaning of a bare number.

A test should pin down that "145.5 MHz", "145.5mhz", "145500 kHz" and "145500000 Hz" all give what "145.5" gives in the receive check, without a warning when the band contains that value. It should do the same for a transmit value, for "88530 kHz" in the FM check and for "600 kHz" against "600" in OffsetText. It should also confirm that "MHz" alone and "145.5 GHz" still warn and fall back, and that an out-of-band value with a unit shows the warning once.

@@ -2,8 +2,10 @@
  * Converts frequencies between the MHz text the user edits and the digit codes the records hold,
  * and checks entered values against the model's bands. A channel code is nine digits in units of
  * 10 Hz, and an FM code eight digits in units of 100 Hz. Reading a code puts the point after its
- * fourth digit. The checked routines parse text, pass it through Clamp or DefaultOf (which show
- * the range warning), and format the result. Offsets are limited and snapped without any message.
+ * fourth digit. The checked routines parse text, which may end in Hz, kHz or MHz, pass it through
+ * Clamp or DefaultOf (which show the range warning), and format the result without a unit. Text
+ * without a unit counts as MHz, or as kHz for an offset. Offsets are limited and snapped without
+ * any message.
  */
 #include "Frequency.h"
 
@@ -17,6 +19,22 @@
 
 constexpr const char* kNotNumeric = "Not IsNumeric";
 constexpr int kRangeWarningId = 2001;
+
+constexpr double kHzPerKhz = 1000.0;
+constexpr double kHzPerMhz = 1000000.0;
+
+// A unit that typed text may end in.
+struct TypedUnit {
+    std::string_view name; // lower case
+    double hz;             // its size in Hz
+};
+
+// "hz" is also the end of the other two names, so it has to come last.
+constexpr TypedUnit kTypedUnits[] = {
+    {"mhz", kHzPerMhz},
+    {"khz", kHzPerKhz},
+    {"hz", 1.0},
+};
 
 std::string Format(double value, std::string_view mask)
 {
@@ -54,6 +72,47 @@
     std::string p = TrimFixStr(previousCode);
     if (!p.empty()) p = FreqCodeToText(ctx, p);
     return ParseNumber(p).value_or(0.0);
+}
+
+// True when the text ends in the lower-case unit name, in any letter case.
+bool EndsInUnit(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The value of typed text in units of `targetHz`, or nothing. A number without a unit is taken to
+// be in those units already.
+std::optional<double> ParseWithUnit(std::string_view text, double targetHz)
+{
+    const std::string_view typed = TrimBlanks(text);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (!EndsInUnit(typed, unit.name)) continue;
+        const auto value = ParseNumber(typed.substr(0, typed.size() - unit.name.size()));
+        if (!value || unit.hz == targetHz) return value;
+        // Multiplying first keeps whole kHz and Hz values exact up to the division: "174000 kHz"
+        // is 174 MHz and not a hair above the band edge.
+        return *value * unit.hz / targetHz;
+    }
+    return ParseNumber(text);
+}
+
+// A typed frequency: "145.5", "145.5 MHz" and "145500 kHz" are all 145.5.
+std::optional<double> TypedMHz(std::string_view text)
+{
+    return ParseWithUnit(text, kHzPerMhz);
+}
+
+// A typed offset: "600", "600 kHz" and "0.6 MHz" are all 600.
+std::optional<double> TypedKhz(std::string_view text)
+{
+    return ParseWithUnit(text, kHzPerKhz);
 }
 
 double Clamp(const Context& ctx, double mhz, double fallback, double low, double high)
@@ -162,7 +221,7 @@
     // The previous frequency is worked out first, so an unreadable previous code shows its message
     // even when the new text is fine.
     const double fallback = PreviousMHz(ctx, previousCode);
-    const auto mhz = ParseNumber(text);
+    const auto mhz = TypedMHz(text);
     return Format(mhz ? ClampRx(ctx, *mhz, fallback) : RxDefault(ctx, fallback), "000.00000");
 }
 
@@ -179,7 +238,7 @@
 std::string TxFreqTextChecked(const Context& ctx, std::string_view text, std::string_view previousCode)
 {
     const double fallback = PreviousMHz(ctx, previousCode);
-    const auto mhz = ParseNumber(text);
+    const auto mhz = TypedMHz(text);
     return Format(mhz ? ClampTx(ctx, *mhz, fallback) : TxDefault(ctx, fallback), "000.00000");
 }
 
@@ -201,7 +260,7 @@
 
 std::string FmTextChecked(const Context& ctx, std::string_view text)
 {
-    const auto mhz = ParseNumber(text);
+    const auto mhz = TypedMHz(text);
     return Format(mhz ? ClampFm(ctx, *mhz) : FmDefault(ctx), "#0.0000");
 }
 
@@ -241,7 +300,7 @@
 
 std::string OffsetText(const Context& ctx, std::string_view text)
 {
-    const auto khz = ParseNumber(text);
+    const auto khz = TypedKhz(text);
     // Unparseable offset text gives "0" without any message.
     if (!khz) return "0";
     return Format(LimitOffset(ctx, *khz), "#0.00");
